In the layering test, every row of the layer table that names a folder has to list that folder again among the places its files may include from. The repetition hides what a row really says, namely which other layers it rests on. A new row that forgets it would have its files reported as including from a layer above themselves. A layer's right to include from its own folder should hold without being written out, while the last row, with the empty folder, stays as strict as it is. Verdicts and messages must not change, and cases should pin both points.

The table in layers() gives each folder a list, mayInclude, of the prefixes its files may include from. The comment on that field says that a layer's own folder is not implied and that a row has to list it. As a result, every row with a non-empty folder carries its own name twice: "shell/" ends its list with "shell/", "platform/gl/" lists "platform/gl/", and the row for "tandrel/runtime/" has a list that consists of nothing but itself.

The repetition carries no information, because no row with a folder leaves itself out. It does cost something when reading the table. The interesting question about a row is which other layers it depends on, and the answer is mixed with an entry that is always there. It is also a trap for whoever adds a layer: if the new row omits its own folder, violations() reports a file that includes a neighbour by path as including "from a layer above" the very folder it lives in, which sends the reader looking in the wrong direction.

The rule therefore belongs in the check and not in the data. I want one function, admits(), that takes the row and the quoted name, and answers true if the name lies in the row's own folder or below one of the entries in mayInclude. It takes the place of startsWithAny(), whose only job in violations() is to run over that list. The rows then shrink to the layers they rest on, and the one for "tandrel/runtime/" gets an empty list, which says plainly that it depends on no other layer.

The delicate point is the last row. Its folder is the empty string, so that layerOf() can fall back on it for main.cpp and for any folder without a row. Every string starts with the empty string, so a naive own-folder test would admit every quoted include from those files, and the fallback would silently stop checking anything. admits() therefore applies the own-folder rule only when layer.folder is not empty, and the last row is judged by its list alone, exactly as it is today. I leave that row's entries untouched, since none of them names the row itself.

Two inputs show that the results match. For play/vine.cpp with an include of "play/game.h", layerOf() picks the row "play/". At present startsWithAny() walks the list and finds "play/" as its last entry, so nothing is reported. With the new rule the name starts with layer.folder, which is "play/", and admits() returns true before it looks at the list. Nothing is reported in either case.

For main.cpp with an include of "ui/core/modal_request.h", the row is the last one, whose list is "tandrel/", "assets/", "shell/", "play/", "app/" and "front/". None of these is a prefix of the name, so the present code reports a violation. In the new code the folder is empty, the own-folder test is skipped, the same list is walked with the same outcome, and the violation is still reported. Without the check for the empty folder this include would pass, so this is the case that matters most.

The own-folder test would be a third copy of the rfind(prefix, 0) == 0 idiom, after the ones in layerOf() and startsWithAny(). I prefer to name it once as startsWith() and use it in all three comparisons, with the explanation of why position 0 matters attached to it. It has to be defined ahead of layerOf(), which is its first user. The condition in layerOf() that prefers the longer folder stays as it is, so the choice of a row does not move.

I also considered having layers() append each row's folder to its list while building the table. That would keep violations() as it is, but it needs a mutable table or a construction step, and it would need the same exception for the empty folder in a less obvious place. Implying "tandrel/runtime/" as well is tempting, because nearly every row lists it. I leave it written out, however, because it is a real dependency on another layer, and the last row and "front/" admit it through the wider "tandrel/" instead.

Two comments have to follow the change. The one on mayInclude must state that the own folder is implied and that the row with the empty folder is the exception. The one in violations() says that the list decides what is allowed, which is no longer the whole truth, so it should speak of the row. The text of the reported violation and the checks on angle-bracket includes are not affected.

The table of cases in TheRulesCatchEachKindOfFault should pin both halves of the rule: an include within "play/" that is allowed, and the include of a kit internal from main.cpp that is refused. Both expectations already hold under the present code, so they guard the behaviour across the change instead of describing something new.

@@ -21,8 +21,8 @@
     // whole folder names only. The empty string is a prefix of every path and so matches any file.
     std::string folder;
     // Compared as prefixes with the text between the quotes, so a folder admits everything below
-    // it and "tandrel/" admits all the public trees at once. A layer's own folder is not implied:
-    // a row has to list it for its files to include one another by path.
+    // it and "tandrel/" admits all the public trees at once. A layer's own folder is implied and
+    // not listed; only the last row, whose folder is empty, is held to its list alone.
     std::vector<std::string> mayInclude;  // folders, or single headers
     // Concerns angle-bracket includes only; mayInclude is not consulted for those.
     bool platformHeaders;
@@ -37,44 +37,42 @@
     // The public trees in include/ (files there are named tandrel/...) may include public
     // headers alone; the libraries' own sources in src/ also reach their library's internals.
     static const std::vector<Layer> table = {
-        {"tandrel/runtime/", {"tandrel/runtime/"}, false},
-        {"tandrel/headless/", {"tandrel/runtime/", "tandrel/headless/"}, false},
-        {"tandrel/posix/", {"tandrel/runtime/", "tandrel/posix/"}, false, true},
-        {"tandrel/kit/", {"tandrel/runtime/", "tandrel/kit/"}, false},
-        {"tandrel/desktop/",
-         {"tandrel/runtime/", "tandrel/posix/", "tandrel/desktop/"},
-         true,
-         true},
-        {"runtime/", {"tandrel/runtime/", "runtime/"}, false},
-        {"assets/", {"tandrel/runtime/", "assets/"}, false},
-        {"platform/headless/",
-         {"tandrel/runtime/", "tandrel/headless/", "platform/headless/"},
-         false},
-        {"platform/posix/", {"tandrel/runtime/", "tandrel/posix/", "platform/posix/"}, false, true},
+        {"tandrel/runtime/", {}, false},
+        {"tandrel/headless/", {"tandrel/runtime/"}, false},
+        {"tandrel/posix/", {"tandrel/runtime/"}, false, true},
+        {"tandrel/kit/", {"tandrel/runtime/"}, false},
+        {"tandrel/desktop/", {"tandrel/runtime/", "tandrel/posix/"}, true, true},
+        {"runtime/", {"tandrel/runtime/"}, false},
+        {"assets/", {"tandrel/runtime/"}, false},
+        {"platform/headless/", {"tandrel/runtime/", "tandrel/headless/"}, false},
+        {"platform/posix/", {"tandrel/runtime/", "tandrel/posix/"}, false, true},
         // The kit draws its own pictures: the game's art is above it.
-        {"ui/", {"tandrel/runtime/", "tandrel/kit/", "ui/"}, false},
+        {"ui/", {"tandrel/runtime/", "tandrel/kit/"}, false},
         // The game: its art, the shell the play world stands on, the play world, the screens.
         // It uses the kit as any other game would, through its public headers.
-        {"shell/", {"tandrel/runtime/", "assets/", "tandrel/kit/", "shell/"}, false},
-        {"play/", {"tandrel/runtime/", "assets/", "tandrel/kit/", "shell/", "play/"}, false},
-        {"app/", {"tandrel/runtime/", "assets/", "tandrel/kit/", "shell/", "play/", "app/"}, false},
+        {"shell/", {"tandrel/runtime/", "assets/", "tandrel/kit/"}, false},
+        {"play/", {"tandrel/runtime/", "assets/", "tandrel/kit/", "shell/"}, false},
+        {"app/", {"tandrel/runtime/", "assets/", "tandrel/kit/", "shell/", "play/"}, false},
         // The GPU canvas, over OpenGL ES 3, which the desktop and the web backends share.
-        {"platform/gl/", {"tandrel/runtime/", "platform/gl/"}, true},
+        {"platform/gl/", {"tandrel/runtime/"}, true},
         {"platform/desktop/",
-         {"tandrel/runtime/", "tandrel/posix/", "tandrel/desktop/", "platform/desktop/",
-          "platform/gl/"},
+         {"tandrel/runtime/", "tandrel/posix/", "tandrel/desktop/", "platform/gl/"},
          true,
          true},
         // The game-free web backend.
-        {"platform/web/", {"tandrel/runtime/", "platform/web/", "platform/gl/"}, true},
-        {"front/",
-         {"tandrel/", "platform/web/", "assets/", "shell/", "play/", "app/", "front/"},
-         true},
+        {"platform/web/", {"tandrel/runtime/", "platform/gl/"}, true},
+        {"front/", {"tandrel/", "platform/web/", "assets/", "shell/", "play/", "app/"}, true},
         {"", {"tandrel/", "assets/", "shell/", "play/", "app/", "front/"}, false},  // main.cpp
     };
     // The table is static, so the reference to a row that layerOf() hands out stays valid after
     // the call.
     return table;
+}
+
+// rfind with position 0 can match only at the start of the string, so a folder name further along
+// a path does not count.
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.rfind(prefix, 0) == 0;
 }
 
 // Finds the row with the longest folder that the path starts with. "tandrel/runtime/world.h" gets
@@ -85,15 +83,16 @@
     // best is never null.
     const Layer* best = &layers().back();
     for (const Layer& l : layers())
-        if (file.rfind(l.folder, 0) == 0 && l.folder.size() > best->folder.size()) best = &l;
+        if (startsWith(file, l.folder) && l.folder.size() > best->folder.size()) best = &l;
     return *best;
 }
 
-// rfind with position 0 can match only at the start of the string, so a folder name further along
-// a path does not count. An empty list gives false.
-bool startsWithAny(const std::string& s, const std::vector<std::string>& prefixes) {
-    for (const std::string& p : prefixes)
-        if (s.rfind(p, 0) == 0) return true;
+// Whether the layer's files may include the quoted name: from their own folder, or from the list.
+bool admits(const Layer& layer, const std::string& name) {
+    // Every name starts with the empty folder of the last row, which would admit anything.
+    if (!layer.folder.empty() && startsWith(name, layer.folder)) return true;
+    for (const std::string& p : layer.mayInclude)
+        if (startsWith(name, p)) return true;
     return false;
 }
 
@@ -131,8 +130,8 @@
                 found.push_back(where + " (a platform header outside src/platform)");
             if (!layer.posixHeaders && std::regex_search(name, posixHeader))
                 found.push_back(where + " (a POSIX header outside the platform libraries)");
-        } else if (name.find('/') != std::string::npos && !startsWithAny(name, layer.mayInclude)) {
-            // The list says what is allowed, so a sibling layer is reported here as well as a
+        } else if (name.find('/') != std::string::npos && !admits(layer, name)) {
+            // The row says what is allowed, so a sibling layer is reported here as well as a
             // higher one: platform/desktop/ including "platform/web/web_app.h" ends up here. A
             // quoted name without a slash is let through unchecked.
             found.push_back(where + " (from a layer above " + layer.folder + ")");
@@ -244,6 +243,9 @@
         {"app/menu.cpp", "#include \"ui/core/pointer_blocks.h\"", false},
         {"ui/lists/ui_dialog.cpp", "#include \"ui/core/modal_request.h\"", true},
         {"front/desktop/desktop_app.cpp", "#include \"platform/desktop/letterbox.h\"", false},
+        // A layer's own folder is implied, but the empty folder of the last row admits nothing.
+        {"play/vine.cpp", "#include \"play/game.h\"", true},
+        {"main.cpp", "#include \"ui/core/modal_request.h\"", false},
     };
     // Only whether there is a violation is compared, not which kind, so a refused case also passes
     // if another rule than the intended one catches it.
